In the built-in 8x8 font, code 160, the Latin-1 no-break space, draws the placeholder house, so Latin-1 text that uses it shows a stray picture between words. It should draw blank, like the ordinary space. Codes 127 to 159 should keep the placeholder.

The built-in font treats 127..160 as one range that shares a single placeholder, the small house, and starts Latin-1 at 161. That is right for 127 and for the control codes up to 159, which have no printable shape. Code 160 is different: in Latin-1 it is the no-break space, a real character whose correct picture is empty. Text such as "10", code 160, "km" therefore shows a house between the number and the unit, although the author only wants a gap that does not break.

I end the placeholder range at 159 and give 160 its own entry with eight empty rows. Another way is to send code 160 to the space glyph in `font_glyph_index`, but that function belongs to the font header and is not tied to this font. A loaded font may have its own cell for 160, and this problem lies only in the built-in art. An entry in the table also keeps the rule that every code from 32 to 255 has its drawing here. The ranges still meet without a gap, 127..159, then 160, then 161, which matters because a gap in the codes stops the build. The comment at the top of the file names the old ranges, so it has to change too.

For code 160 the glyph index is 128. Today its second row is `...X....`, which is byte 0x10, and its third row is `..XXX...`, which is 0x38. With the new entry all eight bytes are 0. For code 159 the same two rows stay 0x10 and 0x38, because it is still in the placeholder range. The glyph count stays at 224 and the cell is still 8 pixels wide, so text after a no-break space should not move.

A test should pin down that the eight bytes for 160 are all zero and equal to those for 32, that 127 and 159 still have identical, non-empty glyphs, and that 161 still has its inverted exclamation mark. The last check guards against a shift by one glyph. Any existing check that compares the whole font with fixed bytes would have to accept the blank 160. I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The built-in 8x8 font: ASCII in 32..126, one placeholder glyph for 127..160
-// and Latin-1 in 161..255. Each glyph is drawn below as eight rows of bit-art,
+// The built-in 8x8 font: ASCII in 32..126, one placeholder glyph for 127..159
+// and Latin-1 in 160..255, where 160, the no-break space, is blank like the
+// space. Each glyph is drawn below as eight rows of bit-art,
 // top row first, 'X' for a set pixel; the bytes (bit 7 leftmost) are built
 // from it at compile time, and any malformed row or gap in the codes stops
 // the build.
@@ -970,8 +971,8 @@
      "........"
      "........"
      "........"},
-    // 127..160 placeholder: a small house
-    {127, 160,
+    // 127..159 placeholder: a small house
+    {127, 159,
      "........"
      "...X...."
      "..XXX..."
@@ -979,6 +980,16 @@
      "XX...XX."
      "XX...XX."
      "XXXXXXX."
+     "........"},
+    // 160 no-break space
+    {160, 160,
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
      "........"},
     // 161 ¡ inverted exclamation mark
     {161, 161,
